The asin/acos symmetry test on binary64 barely samples arguments between 1/2 and 1, and it relates neither function to the other at the same x. It should cover that range properly, ends included, and check that asin x + acos x is pi/2 in every tier.

The symmetry test draws its 64 inputs from `rng.log_uniform(0x1p-40, 1.0, false)`. That range spans 40 binades, and [1/2, 1] is one of them, so on average fewer than two of the 64 draws land there. Yet this is where asin and acos bend most, and where an implementation probably switches to a different reduction from the one it uses near zero. The checks on oddness and on `acos(-x) + acos(x)` therefore say little about the upper range. They also treat the two functions separately: an error in acos that is opposite at x and -x cancels in the sum and goes unnoticed.

I keep the 64 log-uniform draws first, so the generator seeded with 11 still yields the same small arguments. I then append 64 uniform draws from 0.5 to 1.0, plus exactly 0.5 and 1.0, because `uniform` is not a reliable way to hit an end point. Replacing half of the existing draws would keep the vector at 64 elements, but it would thin out the small arguments. Once the inputs are a mix, the loop over the results has to follow `x.size()` instead of a fixed 64.

For the link between the functions I add asin x + acos x = pi/2, using `p` and `cp`, which are already computed. I check it only at positive x, because the relation at -x follows from the two existing checks, up to their tolerances. For positive x both values are at most pi/2, so the rounding scale is no larger than in the existing sum at pi, and the same limits fit: 1e-7 for the first tier and 1e-14 for the other two. The MPFR accuracy sweep probably catches gross errors as well, but this check names the tier and the x directly.

Take x = 0.75, where asin is about 0.848062 and acos about 0.722734, while acos(-0.75) is about 2.418858. If acos returned 0.732734 and 2.408858 instead, their sum would still be pi and the present check would pass. With the new check, the sum with asin is about 1.580796, which misses pi/2 by 0.01 and fails. At x = 1.0 the correct values are pi/2 and 0, so the end point satisfies all three relations.

@@ -66,18 +66,24 @@
 
 TEST(AsinAcos64, AsinIsOddAndAcosOfMinusXIsPiMinusAcosX) {
   luxtk::Rng rng(11);
-  std::vector<double> x(64), nx(64);
-  for (int i = 0; i < 64; ++i) {
-    x[i] = rng.log_uniform(0x1p-40, 1.0, false);
-    nx[i] = -x[i];
-  }
+  // Log-uniform draws reach the small arguments but seldom [1/2, 1], so as
+  // many uniform ones cover that range, with its two ends.
+  std::vector<double> x, nx;
+  for (int i = 0; i < 64; ++i) x.push_back(rng.log_uniform(0x1p-40, 1.0, false));
+  for (int i = 0; i < 64; ++i) x.push_back(rng.uniform(0.5, 1.0));
+  x.insert(x.end(), {0.5, 1.0});
+  for (double v : x) nx.push_back(-v);
   for (int t = 0; t < 3; ++t) {
     const auto p = luxtest::call_unary(kAsin[t], x), n = luxtest::call_unary(kAsin[t], nx);
     const auto cp = luxtest::call_unary(kAcos[t], x), cn = luxtest::call_unary(kAcos[t], nx);
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(p.out[i], -n.out[i]) << kAsin[t] << " x " << x[i];
       // acos(-x) + acos(x) = pi, to the tier's accuracy at pi.
       EXPECT_NEAR(cp.out[i] + cn.out[i], M_PI, t == 0 ? 1e-7 : 1e-14) << kAcos[t] << " x " << x[i];
+      // asin(x) + acos(x) = pi/2: errors of acos that cancel between x and -x
+      // show here.
+      EXPECT_NEAR(p.out[i] + cp.out[i], M_PI_2, t == 0 ? 1e-7 : 1e-14)
+          << kAsin[t] << " + " << kAcos[t] << " x " << x[i];
     }
   }
 }
